A processed block can come back with an undefined or mislabelled main output. With no input bus, the output buffers keep whatever they held before. The output silence flags are copied from the input, so a channel zeroed for lack of an input is not marked silent, and bits beyond the output's channels can be set. One unreadable parameter point blocks the later points of its queue, and a NaN point becomes the parameter value. Output without input should be silent, flags should describe the output's own channels, and unusable points should be skipped while later ones still apply.

The work sits in three functions that together produce a block: processBlock, which walks the parameter points, render, which writes a slice of samples, and setNormalized, which stores a parameter value. Sample-accurate slicing already works for a well-formed block, and I want to keep it. What fails is the behaviour when the block lacks an input, or when a point in a queue cannot be used.

The first problem is the guard at the top of render. It returns when numInputs is below 1, when numOutputs is below 1, or when the slice is empty. The first condition is too broad, because it treats a missing input like a missing output. Further down, render already fills an output channel with zeros when no input channel matches it. So a missing channel gives silence, while a missing bus leaves the host's buffer untouched, and nothing tells the host that those samples were never written.

The second problem is the last statement of processBlock, which assigns the input bus's silenceFlags to the output bus. In the interface, bit n of that field says that channel n is silent, and for an output the plug-in is the one that sets it. A straight copy is right only when both buses have the same channels. If the output has more channels than the input, the extra ones are zeroed but not necessarily flagged. If it has fewer, bits for channels that do not exist can be carried over. With no input bus, the field is not written at all.

The third problem is how points are consumed. The loop asks for point next[id] and considers it only if getPoint returns kResultOk. The index moves forward only after a point has been applied. A point that fails to read is therefore never passed: the same index is tried on every turn, and the remaining points of that queue are lost for the block. One bad point costs every good point behind it.

NaN causes a related failure. setNormalized relies on std::clamp, whose comparisons are both false for NaN, so NaN comes back out and is stored in normalized. For the gain it then reaches the factor that render multiplies with, so the output probably becomes NaN until another gain value arrives. The stored value is probably also what a saved state would contain. I would rather keep NaN out of the parameters than try to repair the samples afterwards.

Two example blocks show the output side. Take 64 samples, no input bus, and one stereo output whose buffers hold 0.7. Today render returns immediately, the buffers still hold 0.7, and silenceFlags keeps its old value. With the new lines, both channels are zero from sample 0 to 63 and silenceFlags is 3. Now take a mono input with flags 0 and a stereo output. Today channel 1 is zeroed but the flags stay 0; afterwards they are 2, while channel 0 still carries input times factor.

For the points, take a gain queue with points at offsets 0, 16 and 32, where the second one fails to read and the third has value 0.5. Today the first applies, the second blocks the queue, and the block ends at the first gain. With the new lines the second is skipped, and the gain changes at sample 32 to -24 dB, a factor of about 0.063. If the second point reads as NaN instead, samples 16 to 31 keep the first gain rather than turning into NaN.

To make samples and flags agree, I let both ask the same question. sourceChannel returns the input pointer that feeds an output channel, or null when there is no bus, no such channel or no buffer. render zeroes a channel when that answer is null, and outputSilence sets the bit for the same answer. If the two places decided separately, a later change to one could bring the mismatch back.

A channel that does have an input keeps the input's own bit. I do not scan the samples to discover silence, because the host already states what it knows, and a scan would add work to every block on the audio thread. Gain and sign turn zero into zero as long as the factor is finite, so carrying the bit through is correct. The loop stops at 64 channels, because silenceFlags has 64 bits and a larger shift would be undefined.

The reinterpret_cast pairs in render can go as well. They choose a union member from symbolicSampleSize at run time, although process has already turned that field into the template argument. channelBuffers makes the choice from Sample with if constexpr, so the pointer types match without a cast. The union member read is the same as before for both sample sizes.

For the points, I considered incrementing next[id] inside the existing search loop. That would mix skipping with choosing the earliest point, in a loop that already tracks three variables for the candidate. A small cursor per parameter keeps them apart: advance moves to the next usable point, and takeNext compares the two cursors. Each point is then fetched once, instead of again on every turn while it waits.

I deliberately do not use isValidNormalized for points. It also refuses finite values outside 0 to 1 and infinities, while setNormalized clamps those today. A point of 1.2 gives 1.0 now and should continue to do so. Only NaN has no sensible clamped value, so the cursor tests exactly that with std::isnan.

The ordering rules have to survive the restructuring. An offset is still clamped between done and numSamples, gain still goes before invert at equal offsets, the last queue for an ID still wins, and unknown IDs are still ignored. The cursors are advanced only after all queues have been assigned, so an earlier duplicate queue is not read. A block of zero samples still applies its points, because takeNext does not depend on there being anything to render. The helpers are local to this source, and the signatures of render and processBlock stay as the class declares them.

Tests should pin an absent input bus in both sample sizes, checking zeros and flags 3 for a stereo output. They should also pin mono into stereo with flags 2, and input flags of 3 into a mono output giving 1. For points, a queue with a failing or NaN entry in the middle should show the later point landing on its offset. A case with gain and invert both at offset 10 in a 64-sample block guards the slicing, and an ordinary stereo block with input flags of 1 should still return 1.

@@ -4,8 +4,9 @@
  * values are kept twice: normalized for the 20-byte state, and as the linear gain and sign in
  * values, which setNormalized derives. process picks float or double from the block's sample size.
  * processBlock renders in slices split at each parameter point, so a change lands on its sample
- * offset. An off-to-on setActive sends the connected controller an "Activated" message with the
- * sample rate from setupProcessing.
+ * offset; points that cannot be read or are NaN are skipped. Output without a matching input is
+ * silent, and the output's silence flags say so. An off-to-on setActive sends the connected
+ * controller an "Activated" message with the sample rate from setupProcessing.
  */
 #include "tests/passthrough/plugin/PassthroughProcessor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::passthrough {
 
@@ -37,6 +39,106 @@
 bool isValidNormalized(double v) {
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
+
+// The first bus of one side of a block, or null when the block has none there.
+AudioBusBuffers* mainBus(AudioBusBuffers* buses, int32 count) {
+  return count >= 1 ? buses : nullptr;
+}
+
+// The channel pointers of a bus. Sample selects the union member, and process selects Sample from
+// the block's sample size, so the member read is the valid one.
+template <class Sample> Sample** channelBuffers(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// The input samples that feed output channel ch, or null when the block has none for it. The
+// rendered samples and the silence flags both follow this answer, so they cannot disagree.
+template <class Sample> const Sample* sourceChannel(const AudioBusBuffers* in, int32 ch) {
+  if (!in || ch >= in->numChannels)
+    return nullptr;
+  Sample** channels = channelBuffers<Sample>(*in);
+  return channels ? channels[ch] : nullptr;
+}
+
+// Silence flags for the output: a channel is silent when nothing feeds it or when the host marked
+// its input silent. Example: mono in with flags 0 and stereo out gives 0b10.
+template <class Sample>
+uint64 outputSilence(const AudioBusBuffers* in, const AudioBusBuffers& out) {
+  constexpr int32 kFlagBits = 64;
+  uint64 flags = 0;
+  for (int32 ch = 0; ch < std::min(out.numChannels, kFlagBits); ++ch) {
+    const uint64 bit = uint64(1) << ch;
+    if (!sourceChannel<Sample>(in, ch) || (in->silenceFlags & bit) != 0)
+      flags |= bit;
+  }
+  return flags;
+}
+
+// A parameter point ready to apply, with its offset already clamped into the block.
+struct ParameterPoint {
+  ParamID id = kNumParams;
+  int32 offset = 0;
+  ParamValue value = 0;
+};
+
+// Walks one parameter's queue. offset and value hold a point only while pending is true.
+struct PointCursor {
+  IParamValueQueue* queue = nullptr;
+  int32 next = 0;
+  bool pending = false;
+  int32 offset = 0;
+  ParamValue value = 0;
+
+  // Moves to the next usable point. One that cannot be read, or whose value is NaN, is stepped
+  // over, so it does not hold back the points behind it.
+  void advance() {
+    pending = false;
+    while (!pending && queue && next < queue->getPointCount())
+      pending = queue->getPoint(next++, offset, value) == kResultOk && !std::isnan(value);
+  }
+};
+
+// The usable points of a block's parameter queues, handed out in the order they apply.
+class BlockPoints {
+public:
+  explicit BlockPoints(IParameterChanges* changes) {
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q) {
+      IParamValueQueue* queue = changes->getParameterData(q);
+      // When one ID has several queues, the last one wins. Queues for unknown IDs are ignored.
+      if (queue && queue->getParameterId() < kNumParams)
+        cursors[queue->getParameterId()].queue = queue;
+    }
+    for (PointCursor& cursor : cursors)
+      cursor.advance();
+  }
+
+  // Takes the earliest pending point of either parameter; false when none is left.
+  bool takeNext(int32 done, int32 numSamples, ParameterPoint& point) {
+    point.id = kNumParams;
+    for (ParamID id = 0; id < kNumParams; ++id) {
+      const PointCursor& cursor = cursors[id];
+      if (!cursor.pending)
+        continue;
+      // Clamping to done applies an out-of-order or negative offset at the current position.
+      // Offsets past the block apply after its last sample.
+      const int32 offset = std::clamp(cursor.offset, done, numSamples);
+      // With equal offsets the lower ID wins, so gain applies before invert.
+      if (point.id == kNumParams || offset < point.offset)
+        point = {id, offset, cursor.value};
+    }
+    if (point.id == kNumParams)
+      return false;
+    cursors[point.id].advance();
+    return true;
+  }
+
+private:
+  PointCursor cursors[kNumParams];
+};
 
 } // namespace
 
@@ -215,7 +317,8 @@
 
 void PassthroughProcessor::setNormalized(ParamID id, double value) {
   // Example: gain 0.5 becomes -24 dB, which is 10^(-24/20), about 0.063. Invert from 0.5 upward
-  // makes sign -1.
+  // makes sign -1. std::clamp would let NaN through, so it is kept out beforehand: PointCursor
+  // skips such points, and setState checks with isValidNormalized.
   value = std::clamp(value, 0.0, 1.0);
   normalized[id] = value;
   if (id == kGainId)
@@ -224,30 +327,24 @@
     values.sign = value >= 0.5 ? -1.0 : 1.0;
 }
 
-// Writes samples [from, to) of each output channel as input times gain and sign. The pointer
-// arrays are cast by the block's sample size, which matches Sample because process picks the
-// instantiation from the same field. An output channel with no matching input channel is zeroed,
-// and a null output channel is skipped.
+// Writes samples [from, to) of each output channel as input times gain and sign. An output channel
+// that no input feeds is zeroed, which covers every channel when the block has no input bus. A
+// null output channel is skipped.
 template <class Sample> void PassthroughProcessor::render(ProcessData& data, int32 from, int32 to) {
-  if (data.numInputs < 1 || data.numOutputs < 1 || from >= to)
+  const AudioBusBuffers* out = mainBus(data.outputs, data.numOutputs);
+  if (!out || from >= to)
     return;
-  const AudioBusBuffers& in = data.inputs[0];
-  AudioBusBuffers& out = data.outputs[0];
-  Sample** inputs = data.symbolicSampleSize == kSample64
-                        ? reinterpret_cast<Sample**>(in.channelBuffers64)
-                        : reinterpret_cast<Sample**>(in.channelBuffers32);
-  Sample** outputs = data.symbolicSampleSize == kSample64
-                         ? reinterpret_cast<Sample**>(out.channelBuffers64)
-                         : reinterpret_cast<Sample**>(out.channelBuffers32);
+  const AudioBusBuffers* in = mainBus(data.inputs, data.numInputs);
+  Sample** outputs = channelBuffers<Sample>(*out);
   if (!outputs)
     return;
   // Example: -12 dB with invert on gives about 0.251 * -1 = -0.251.
   const Sample factor = static_cast<Sample>(values.gain * values.sign);
-  for (int32 ch = 0; ch < out.numChannels; ++ch) {
+  for (int32 ch = 0; ch < out->numChannels; ++ch) {
     Sample* o = outputs[ch];
     if (!o)
       continue;
-    const Sample* i = inputs && ch < in.numChannels ? inputs[ch] : nullptr;
+    const Sample* i = sourceChannel<Sample>(in, ch);
     if (!i) {
       std::fill(o + from, o + to, Sample(0));
       continue;
@@ -258,58 +355,26 @@
 }
 
 template <class Sample> void PassthroughProcessor::processBlock(ProcessData& data) {
-  // Every point of every queue, applied at its offset: render up to the next change, apply it.
+  // Each usable point is applied at its offset: render up to the next change, apply it.
+  // Example: 64 samples with gain and invert points both at 10. It renders 0..10 and applies
+  // gain, renders 10..10 (nothing) and applies invert, then renders 10..64 once no points
+  // remain.
+  BlockPoints points(data.inputParameterChanges);
+  ParameterPoint point;
   int32 done = 0;
-  IParameterChanges* changes = data.inputParameterChanges;
-  const int32 queues = changes ? changes->getParameterCount() : 0;
-  int32 next[kNumParams] = {0, 0};
-  IParamValueQueue* byId[kNumParams] = {nullptr, nullptr};
-  for (int32 q = 0; q < queues; ++q) {
-    IParamValueQueue* queue = changes->getParameterData(q);
-    // When one ID has several queues, the last one wins. Queues for unknown IDs are ignored.
-    if (queue && queue->getParameterId() < kNumParams)
-      byId[queue->getParameterId()] = queue;
-  }
-  for (;;) {
-    // The earliest pending point of either parameter.
-    int32 soonest = data.numSamples;
-    ParamID soonestId = kNumParams;
-    double soonestValue = 0;
-    for (ParamID id = 0; id < kNumParams; ++id) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (byId[id] && next[id] < byId[id]->getPointCount() &&
-          byId[id]->getPoint(next[id], offset, value) == kResultOk) {
-        // Clamping to done applies an out-of-order or negative offset at the current position.
-        // Offsets past the block apply after its last sample.
-        offset = std::clamp(offset, done, data.numSamples);
-        // With equal offsets the lower ID wins, so gain applies before invert.
-        if (soonestId == kNumParams || offset < soonest) {
-          soonest = offset;
-          soonestId = id;
-          soonestValue = value;
-        }
-      }
-    }
-    // Example: 64 samples with gain and invert points both at 10. It renders 0..10 and applies
-    // gain, renders 10..10 (nothing) and applies invert, then renders 10..64 once no points
-    // remain.
-    render<Sample>(data, done, soonest);
-    done = soonest;
-    // With nothing pending, soonest stayed at numSamples, so the render just done finished the
-    // block.
-    if (soonestId == kNumParams)
-      break;
-    setNormalized(soonestId, soonestValue);
-    ++next[soonestId];
-  }
-  if (data.numInputs >= 1 && data.numOutputs >= 1)
-    data.outputs[0].silenceFlags = data.inputs[0].silenceFlags;
+  while (points.takeNext(done, data.numSamples, point)) {
+    render<Sample>(data, done, point.offset);
+    done = point.offset;
+    setNormalized(point.id, point.value);
+  }
+  render<Sample>(data, done, data.numSamples);
+  if (AudioBusBuffers* out = mainBus(data.outputs, data.numOutputs))
+    out->silenceFlags = outputSilence<Sample>(mainBus(data.inputs, data.numInputs), *out);
 }
 
 tresult PLUGIN_API PassthroughProcessor::process(ProcessData& data) {
-  // A negative sample count is refused. Zero still applies the parameter points and renders
-  // nothing.
+  // A negative sample count is refused. Zero still applies the parameter points and sets the
+  // silence flags of an output bus, but renders nothing.
   if (data.numSamples < 0)
     return kInvalidArgument;
   if (data.symbolicSampleSize == kSample64)
